A limit arc looks identical whether a card has spent exactly 100% of its limit or 125% of it: in both cases one unbroken line covers the full length. A user cannot tell from the donut that a limit has been passed, let alone by roughly how much. When spending is above 100%, the painted arc should show a small visible break where the limit lies along the total spent, so that the part after the break reads as the overshoot. Arcs at or below 100%, and arcs too short to hold a legible break, should stay unbroken.

The paint loop builds one path per arc. It moves to `arc.startDegrees`, sweeps to `arc.endDegrees` and draws the result, so each arc becomes one continuous stroke. Nothing in that step depends on the percentage behind the arc. A limit's percent is a whole number that may exceed 100, while the fill is clamped to the 0 to 100 range. An overspent card therefore reaches painting with the same span as a card that has spent its limit exactly.

Take an arc from 10 to 110 clock degrees on a radius of 55.5 with a line width of 3. At 100% the present lines stroke 10 to 110. At 125% they stroke 10 to 110 again, and the same happens at 300%. The tint comes from the level the service assigned, so it cannot say how far past the limit the spending is.

The arc cannot grow beyond its slice, so I reinterpret its length once the percent is above 100: the whole span stands for what was spent, and the limit lies at 100 divided by the percent along it. For 125% that is 80% of the way, at 90 degrees. A short break there separates the limit from the overshoot. I prefer this to an additional marker beside the line, because a break stays within the line's own width and adds no colour to keep in step with the palette. A faint track behind the arc would show the remaining allowance, but it would say nothing about overspending.

The break belongs in painting and not in the computed arcs. `LimitArcsView::arcs` is public, and the tests rely on it giving one entry per drawn limit. Splitting an entry in two would change those results. `Arc` has no percent member, so the paint loop looks it up in `content_.segments` by `arc.id`. A segment is identified by its id, so this finds the right limit. If no limit were found, the helper would return 0, which leaves the arc whole.

The round caps need care. Each stroke end reaches half a line width beyond its angle, so two pieces separated by only 2 points would merge at a line width of 3. The angular break therefore covers the line width plus the 2 points of clear space, which is 5 points here. On a radius of 55.5, half of that is about 2.58 degrees. At 125% the new lines stroke 10 to about 87.42 and about 92.58 to 110.

A percent just above 100 puts the limit almost at the end of the arc. At 101% the exact position is about 109.01 degrees, where the second piece would have no length left. I keep at least one line width of path on each side of the break, which makes the margin from each end about 5.68 degrees in this example. The centre of the break is then clamped to about 104.32, and the strokes run from 10 to about 101.74 and from about 106.90 to 110. The break is slightly misplaced in that case, but it still says that the limit has been passed, which matters more than about 4.7 degrees. The same clamp protects the start of the arc when the percent is very large.

Some slices are too narrow for two pieces and a break. In the same geometry, an arc shorter than about 11.36 degrees cannot hold both margins. The helper then returns the whole span, because a broken arc of that size would look like two dots. This check must come before `std::clamp`, which requires its lower bound not to exceed its upper one. Dividing by the radius should be safe, since `fillArc` gives no span when there is no radius.

Both pieces go into the same `QPainterPath`, and `arcMoveTo` starts a new subpath for each of them. Without that move, the second `arcTo` would connect the pieces with a straight line and close the break visually. There is still one `drawPath` call per arc, with the opacity already set on the painter, so a dimmed arc dims both of its pieces alike. The existing comment explains the move only by the path's initial point at (0, 0), so it has to mention the break too. The summary at the top also needs to describe the new appearance.

A test should render the view with a slice at 125% and sample the arc radius. The pixel at 80% of the filled span should be clear, and points well to either side should be painted. The same slice at 100% should be painted all along the filled span, which pins the strict comparison. A 101% case should still show a break near the end, and a slice too narrow for the break should render solid at 125%. `arcs` should return equal results for 100% and 125% with the same level, which confirms that only the painting differs.

@@ -2,8 +2,9 @@
  * Turns the donut's segments into limit arcs and paints them. arcs depends on Content alone. For
  * each segment with a limit, it asks SpendLimitText::fillArc for the filled span on the arc
  * radius, tints it by the limit level, and dims it while a different segment is hovered.
- * paintEvent strokes those arcs with a round-capped pen of the content's line width. setContent
- * replaces the whole content and repaints.
+ * paintEvent strokes those arcs with a round-capped pen of the content's line width. An arc whose
+ * limit is exceeded stands for the whole amount spent and is cut where the limit lies on it, so the
+ * part after the cut is the overshoot. setContent replaces the whole content and repaints.
  */
 #include "Outlayer/widgets/LimitArcsView.h"
 
@@ -16,12 +17,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace outlayer {
 namespace {
 
 // The ring's own seam inset, which the arc keeps clear of too.
 constexpr double kSeamInset = 1.5;
 constexpr double kDimmedOpacity = 0.35;
+// The clear space, in points, seen at the limit's place on an arc that is past its limit.
+constexpr double kLimitCut = 2;
+
+// Start and end in clock degrees.
+using Span = std::pair<double, double>;
+
+// The percent spent of the limit of the segment with that id; 0 when there is no such limit.
+std::int64_t percentOf(const std::vector<Segment>& segments, const std::string& id) {
+    const auto found = std::ranges::find(segments, id, &Segment::id);
+    return found != segments.end() && found->limit ? found->limit->percent : 0;
+}
+
+// The parts of the arc to stroke: the whole arc up to 100%, and beyond that the parts before and
+// after the cut. An arc too short for a cut with a line width of path on each side stays whole.
+std::vector<Span> strokedSpans(const LimitArcsView::Arc& arc, std::int64_t percent, double lineWidth) {
+    const Span whole{arc.startDegrees, arc.endDegrees};
+    if (percent <= 100) {
+        return {whole};
+    }
+    // The round caps reach half a line into the cut from both sides, so it is a line wider than it
+    // looks.
+    const double halfCut = Angles::degrees((lineWidth + kLimitCut) * 0.5 / arc.radius);
+    const double margin = halfCut + Angles::degrees(lineWidth / arc.radius);
+    const double earliest = arc.startDegrees + margin;
+    const double latest = arc.endDegrees - margin;
+    if (earliest > latest) {
+        return {whole};
+    }
+    // Example: at 125% the limit lies 80% of the way along the arc.
+    const double limit = arc.startDegrees + (arc.endDegrees - arc.startDegrees) * 100.0 / static_cast<double>(percent);
+    const double cut = std::clamp(limit, earliest, latest);
+    return {Span{arc.startDegrees, cut - halfCut}, Span{cut + halfCut, arc.endDegrees}};
+}
 
 }  // namespace
 
@@ -77,10 +115,13 @@
         painter.setOpacity(arc.opacity);
         QPainterPath path;
         const QRectF bounds = Angles::circleBounds(content_.center, arc.radius);
-        // Moving to the arc's start first keeps the path from drawing a straight line in from its
-        // initial point at (0, 0).
-        path.arcMoveTo(bounds, Angles::qtFromClock(arc.startDegrees));
-        path.arcTo(bounds, Angles::qtFromClock(arc.startDegrees), Angles::qtSweep(arc.startDegrees, arc.endDegrees));
+        const std::int64_t percent = percentOf(content_.segments, arc.id);
+        // Moving to each span's start first keeps the path from drawing a straight line in from its
+        // initial point at (0, 0), or across the cut.
+        for (const auto& [start, end] : strokedSpans(arc, percent, content_.lineWidth)) {
+            path.arcMoveTo(bounds, Angles::qtFromClock(start));
+            path.arcTo(bounds, Angles::qtFromClock(start), Angles::qtSweep(start, end));
+        }
         painter.drawPath(path);
     }
 }
